The service benchmark times a 64 KiB card file read and a run of version queries, so its bulk transfer goes from the adapter to the PC only. PassThruWriteFile, which carries the file bytes the other way, has no figure at all, and a slowdown there would go unnoticed. Please have the benchmark also measure a 64 KiB card file write and report it with the same figures and the same rate target as the existing runs. A write that fails, or that leaves different bytes on the card, must show as an error and not as a rate.

The benchmark sets the wall time of a service call against the time its bytes need on a link paced at 115200 baud. At present two runs are registered, BM_ReadFile64KiB and BM_ReadVersion1000. In the first, the bulk of the bytes are file data coming from the adapter; the second consists of short queries and replies. Neither sends a large amount of data to the adapter, so the program says nothing about how well PassThruWriteFile uses the link.

That gap matters because a write probably takes a different path through the library from a read. The opening comment describes a read of 1025 pieces, each a request with its own reply. The simulated card, by contrast, reports a refused write frame with the last frame of a batch, so write pieces go out several at a time. The idle time between pieces therefore depends on other code than it does for a read, and a good read rate is no evidence of a good write rate.

I want the new run to look like its neighbours: the same LinkTotals timing, three iterations with manual time, milliseconds, and a rate target of 95 with no CPU target. LinkTotals already adds the frames the adapter received to the replies it sent, so the byte count is right for a transfer in this direction without any change there. At 10 bits a byte, 65536 file bytes alone need about 5.7 seconds, so three iterations make the whole program at least 17 seconds longer. I accept that, because an equal size keeps the read and write figures comparable.

I considered timing PassThruWriteMem instead, since the simulated adapter also has a 64 KiB memory area. A card file is the better choice, because it is the direct counterpart of the existing read and uses the same amount of data. I also considered writing back the PC file that the read run leaves behind, but then the write run would depend on the read run having been executed first. Anyone who selects a single benchmark with the library's filter option would get a failure that has nothing to do with writing. So the write run creates its own PC file, written.bin, under ORVANE_ROOT.

The contents come from the pattern that main builds today, where byte i is i * 7 cut to eight bits. Index 1 gives 7, and index 37 gives 259, which is stored as 3. The write run needs the same bytes twice, once for the PC file and once for the comparison afterwards, so I move the pattern into a small function, card_file_bytes, and let main call it as well. The card file that main prepares for the read therefore keeps exactly the size and contents it has now.

A rate is only worth reporting if the transfer really happened, so a status of STATUS_NOERROR is not enough. After each timed call I look up the card file in the simulator and compare all its bytes with the source. If the library lost one 64-byte piece and still returned success, the card would hold 65472 bytes instead of 65536, the comparison would fail, and the run would end with an error. If the call itself returned ERR_FAILED, which is 7, the error would read "PassThruWriteFile returned 7", in the same form as the version run's message.

The comparison has one trap: the second iteration could pass on what the first one left behind. To rule that out, each iteration first puts an empty file under the target name, so a full file afterwards can only come from the call just timed. This also means that every iteration replaces an existing file, and the first one does not differ by having to create it. Both the reset and the comparison lie outside the timed call, and with UseManualTime only the time that LinkTotals sets counts for the benchmark.

The write goes to a card name of its own, WRITTEN.BIN, rather than to BENCH.BIN. Emptying BENCH.BIN would destroy the file that the read run depends on whenever the write came first or an iteration stopped halfway. Creating the PC file can fail too, for example on a full temporary directory. I close the stream before testing it, so that a failed flush is noticed, and skip the run with its own message before any call is timed.

Two statements in the opening comment need attention. The list of runs has to name the write, and the sentence that every request waits for its reply needs a qualification for write pieces, which are answered by the batch. I do not give a batch size there, because it belongs to the library and the comment would go stale if it changed. The point about the cost of each turn of the link still holds.

No assertion should depend on the new rate, since the program prints its target without enforcing it. What should be checked is that an unfiltered run shows three result lines, with "64 KiB card file write" between the read and the version calls, and that the write also completes when it is selected alone. Whether it reaches 95 percent still has to be measured; a lower figure would be a finding about the library and no reason to lower the target here.

@@ -2,7 +2,8 @@
 // serial link's own limit, and what they cost the caller's CPU.
 //
 // The simulated adapter paces both directions at 115200 baud (10 bits a
-// byte).  Every request waits for its reply before the next one goes out,
+// byte).  Every request waits for its reply before the next one goes out (the
+// pieces of a card file write go out in batches with one reply to a batch),
 // so each turn of the link costs whatever lies between a reply's last byte
 // and the next request.  The bytes the link had to carry are the frames the
 // adapter received during the call and the replies it sent; their byte time
@@ -13,12 +14,14 @@
 //   cpu_ms       CPU time of the calling thread, i.e. the library's
 //   cpu_pct      cpu_ms / wall_ms
 // Runs: a 64 KiB card file read with PassThruReadFile (1025 pieces of up to
-// 64 bytes, each a request and its reply), and 1000 PassThruReadVersion calls.
+// 64 bytes, each a request and its reply), a card file of the same bytes
+// written with PassThruWriteFile, and 1000 PassThruReadVersion calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,19 @@
 using orvane::sim::Simulator;
 
 constexpr char kCardFile[] = "BENCH.BIN";
+constexpr char kWrittenCardFile[] = "WRITTEN.BIN";
 constexpr size_t kCardFileBytes = 64 * 1024;
 
 Simulator *sim = nullptr;
+
+// The contents of the card file read and of the one written.
+std::vector<uint8_t> card_file_bytes()
+{
+    std::vector<uint8_t> bytes(kCardFileBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
 
 void BM_ReadFile64KiB(benchmark::State &state)
 {
@@ -55,6 +68,43 @@
     t.report(state, "64 KiB card file read", 95, 0);
 }
 
+void BM_WriteFile64KiB(benchmark::State &state)
+{
+    const std::string pc_file =
+        (std::filesystem::path(std::getenv("ORVANE_ROOT")) / "written.bin").string();
+    const std::vector<uint8_t> bytes = card_file_bytes();
+    std::ofstream out(pc_file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("the PC file could not be created");
+        return;
+    }
+    bench::LinkTotals t;
+    for (auto _ : state) {
+        // Start from an empty card file, so that its bytes afterwards are this call's.
+        sim->with_sd_card([](orvane::sim::SdCard &card) { card.put(kWrittenCardFile, {}); });
+        int32_t rc = STATUS_NOERROR;
+        if (!t.time(state, *sim, [&] {
+                rc = PassThruWriteFile(pc_file.c_str(), kWrittenCardFile, 0);
+                return rc == STATUS_NOERROR;
+            })) {
+            state.SkipWithError(("PassThruWriteFile returned " + std::to_string(rc)).c_str());
+            return;
+        }
+        const bool same = sim->with_sd_card([&](orvane::sim::SdCard &card) {
+            const orvane::sim::CardFile *file = card.find(kWrittenCardFile);
+            return file != nullptr && file->bytes == bytes;
+        });
+        if (!same) {
+            state.SkipWithError("the card file differs from the PC file");
+            return;
+        }
+    }
+    t.report(state, "64 KiB card file write", 95, 0);
+}
+
 void BM_ReadVersion1000(benchmark::State &state)
 {
     bench::LinkTotals t;
@@ -74,6 +124,7 @@
 }
 
 BENCHMARK(BM_ReadFile64KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile64KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVersion1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -82,9 +133,8 @@
 {
     benchmark::Initialize(&argc, argv);
     return bench::run_with_simulator("service_bench", sim, [] {
-        std::vector<uint8_t> bytes(kCardFileBytes);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7);
-        sim->with_sd_card([&](orvane::sim::SdCard &card) { card.put(kCardFile, bytes); });
+        sim->with_sd_card([](orvane::sim::SdCard &card) {
+            card.put(kCardFile, card_file_bytes());
+        });
     });
 }
